When a check on wrapping, word breaking, alignment or line limits fails in the font tests, the output gives little more than an expression and a number. It doesn't show the text, the width it was laid out in, or where the lines fell, so a failure on another machine's fonts is hard to read. The existing ellipsis message even states the expected result as if it had happened. Failures of these layout checks should say what was laid out, in what width, and what came out line by line, and stay readable for very long texts. What the checks require must not change.

The layout tests check `TextLayout` values through single fields: `lineCount`, `size.x`, `size.y`, the number of glyphs or the origin of one glyph. When such a check fails, GoogleTest prints the two expressions and their values. That is enough to know that something is wrong, but seldom enough to know what.

The wrapping test shows this well. It lays out three times the word "distance" in one and a half words of width and expects `lineCount` to be 3. If the layout gave 2, the output today would name `layout.lineCount`, the value 2 and the expected 3. It would not give the width, which is derived from a measurement at run time and is written nowhere in the source as a number.

The same test counts the glyphs at x 0 in `lineStarts`. If that count came out as 1, the message of that check would not tell the reader whether two lines began with a stray space or whether the text had not wrapped at all. The positions that answer the question are in `layout.glyphs`, but none of them reach the output.

Alignment is worse off, because the `firstX` lambda builds a layout, takes one float from it and discards the rest. A failing check prints a call such as `firstX(RenderTextAlign::Center)` and a number. Whether the measured width of "ab" or the shift of the line was at fault remains open.

One check already carries a message, the one comparing the last glyph of the cut text with the ellipsis. Its text is "the last kept line ends in an ellipsis", which is printed exactly when that is not the case. I want it to say what should have happened, and then show the layout that didn't do it.

The need is thus a readable account of a layout, built in one place. I add a function `Describe` next to the fixture that takes the text, the wrap width and the layout and returns a string. It starts with the quoted text and the width, continues with the line count, size and line height, and then gives a row for each run of glyphs that share a baseline. The row holds the number of glyphs and the x of the first and last pen position. Wrapping, alignment and lost letters can all be read from those rows.

A plain function returning a string suits the present style, since the file already streams a message into a check with `<<`. A `SCOPED_TRACE` per layout would need fewer words at each check, but the cutting test holds several layouts in one scope, and every failure there would then print all the traces that are active. Streaming puts the one relevant layout beside the check that concerns it. The streamed operand is also evaluated only when the check fails, so a passing run builds none of these strings.

A custom printer for `TextLayout` would not help much either. GoogleTest uses such a printer for values that are themselves compared, and these checks compare fields. It would also know neither the text nor the wrap width, because `TextLayout` stores neither.

The text needs some care. "one\ntwo" streamed raw would break the message across two rows, so I pass it through `::testing::PrintToString`, which quotes it and escapes the newline. For that input the message begins with `"one\ntwo" laid out without wrapping`, because a wrap width of 0 means that no wrapping was asked for. Today a failure of that check shows only the call expression and the two counts.

Length is the other concern. The cutting test lays out a string of 2000 times the letter W, and repeating all of it would bury the numbers that matter. `Describe` therefore shows at most the first 80 bytes and, if there is more, adds the full size, here as "... (2000 bytes)". The text of eight words is 71 bytes long and still appears whole. All the texts given to `Describe` are ASCII, so cutting by bytes cannot split a character.

Grouping by baseline must also survive a broken layout, because that is when it runs. The inner loop starts at `first + 1`, so the outer loop advances by at least one glyph even if `origin.y` were NaN and compared unequal to itself. A layout without glyphs gets a "no glyphs" row. An empty line, such as the middle one of "one\n\nthree", has no glyphs and so probably no row, but the line count and the gap between the baselines reveal it. Numbers use the stream's default precision of six digits. That is fine for reading, and GoogleTest prints the compared values itself.

To pass the same text to the layout and to the message, I give the literals names where they are used twice. In the wrapping test I also name `word * 1.5f` as `width`, so the limit that is checked and the width that is reported cannot drift apart. In the alignment test the lambda returns the whole layout instead of one coordinate, and the three layouts get names. The arguments for size, width, alignment and line limit remain as they are.

The conditions themselves must keep their strength. The left-aligned line still has to start at exactly 0, the centred and right-aligned ones stay within 1 pixel of their computed offsets, and the broken alphabet must still give 26 glyphs and lines no wider than 60. I leave the check that U+2026 alone gives one glyph without a description, since it establishes a reference glyph and does not judge a wrapped or cut text.

I don't add a test for `Describe` itself. It only feeds failure output, and fixing its wording in another test would make the messages harder to improve. What matters is that the existing checks keep passing for the same layouts, which follows from their unchanged operands. The one thing worth trying by hand is to falsify an expected value temporarily, such as the 3 in the wrapping test, and read whether the rows explain the result. The only new dependency is the standard header `<sstream>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace pw {
 namespace {
@@ -40,6 +41,34 @@
   }
 }
 
+// The failure text for a check on a layout: what was laid out and in what width, the totals, and a
+// row for each run of glyphs on one baseline. The x values are pen positions, so the last one lies
+// left of the line's right edge.
+std::string Describe(const std::string& text, float wrapWidth, const TextLayout& layout) {
+  constexpr std::size_t kShownBytes = 80;  // keeps a very long text from burying the numbers
+  std::ostringstream out;
+  out << ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) out << "... (" << text.size() << " bytes)";
+  out << " laid out ";
+  if (wrapWidth > 0.0f) {
+    out << "in a width of " << wrapWidth;
+  } else {
+    out << "without wrapping";
+  }
+  out << ": line count " << layout.lineCount << ", size " << layout.size.x << " x " << layout.size.y
+      << ", line height " << layout.lineHeight;
+  const std::vector<PlacedGlyph>& glyphs = layout.glyphs;
+  if (glyphs.empty()) out << "\n  no glyphs";
+  for (std::size_t first = 0; first < glyphs.size();) {
+    std::size_t end = first + 1;
+    while (end < glyphs.size() && glyphs[end].origin.y == glyphs[first].origin.y) ++end;
+    out << "\n  baseline " << glyphs[first].origin.y << ": glyph count " << (end - first) << ", x from "
+        << glyphs[first].origin.x << " to " << glyphs[end - 1].origin.x;
+    first = end;
+  }
+  return out.str();
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,42 +104,53 @@
 TEST_F(FontTest, WrapsBetweenWordsAndKeepsLinesWithinTheWidth) {
   // One and a half words of width hold one word but not two, so three words must take three lines.
   const float word = _font->Measure("distance", 20.0f).x;
-  const TextLayout layout = _font->Layout("distance distance distance", 20.0f, word * 1.5f);
-  EXPECT_EQ(layout.lineCount, 3);
-  EXPECT_LE(layout.size.x, word * 1.5f);
-  EXPECT_NEAR(layout.size.y, 3.0f * layout.lineHeight, 0.01f);
+  const float width = word * 1.5f;
+  const std::string text = "distance distance distance";
+  const TextLayout layout = _font->Layout(text, 20.0f, width);
+  EXPECT_EQ(layout.lineCount, 3) << Describe(text, width, layout);
+  EXPECT_LE(layout.size.x, width) << Describe(text, width, layout);
+  EXPECT_NEAR(layout.size.y, 3.0f * layout.lineHeight, 0.01f) << Describe(text, width, layout);
   // Each line starts at the left edge: no wrapped space leads a line.
   float minX = 1e9f;
   for (const PlacedGlyph& glyph : layout.glyphs) minX = std::min(minX, glyph.origin.x);
-  EXPECT_EQ(minX, 0.0f);
+  EXPECT_EQ(minX, 0.0f) << Describe(text, width, layout);
   int lineStarts = 0;
   // The minimum alone would pass if just one line began at 0. Counting the glyphs there shows that
   // all three do.
   for (const PlacedGlyph& glyph : layout.glyphs) lineStarts += glyph.origin.x == 0.0f ? 1 : 0;
-  EXPECT_EQ(lineStarts, 3);
+  EXPECT_EQ(lineStarts, 3) << "each line should start at x 0\n" << Describe(text, width, layout);
 }
 
 TEST_F(FontTest, BreaksAWordWiderThanTheWidthAndHonoursNewlines) {
   // With no space to break at, the word has to be split between letters.
-  const TextLayout broken = _font->Layout("abcdefghijklmnopqrstuvwxyz", 20.0f, 60.0f);
-  EXPECT_GT(broken.lineCount, 2);
-  EXPECT_LE(broken.size.x, 60.0f);
-  EXPECT_EQ(broken.glyphs.size(), 26u);  // nothing lost at the breaks
-
-  EXPECT_EQ(_font->Layout("one\ntwo", 20.0f).lineCount, 2);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const TextLayout broken = _font->Layout(letters, 20.0f, 60.0f);
+  EXPECT_GT(broken.lineCount, 2) << Describe(letters, 60.0f, broken);
+  EXPECT_LE(broken.size.x, 60.0f) << Describe(letters, 60.0f, broken);
+  EXPECT_EQ(broken.glyphs.size(), 26u) << "nothing should be lost at the breaks\n"
+                                       << Describe(letters, 60.0f, broken);
+
+  const std::string oneNewline = "one\ntwo";
+  const TextLayout two = _font->Layout(oneNewline, 20.0f);
+  EXPECT_EQ(two.lineCount, 2) << Describe(oneNewline, 0.0f, two);
   // The empty line between two newlines counts as a line.
-  EXPECT_EQ(_font->Layout("one\n\nthree", 20.0f).lineCount, 3);
+  const std::string twoNewlines = "one\n\nthree";
+  const TextLayout three = _font->Layout(twoNewlines, 20.0f);
+  EXPECT_EQ(three.lineCount, 3) << Describe(twoNewlines, 0.0f, three);
 }
 
 TEST_F(FontTest, AlignsLinesWithinTheWrapWidth) {
-  const float width = _font->Measure("ab", 20.0f).x;
-  auto firstX = [&](RenderTextAlign align) {
-    // The first glyph's origin shows how far alignment moved the line within the 200 wide box.
-    return _font->Layout("ab", 20.0f, 200.0f, align).glyphs.front().origin.x;
-  };
-  EXPECT_EQ(firstX(RenderTextAlign::Left), 0.0f);
-  EXPECT_NEAR(firstX(RenderTextAlign::Center), (200.0f - width) / 2.0f, 1.0f);
-  EXPECT_NEAR(firstX(RenderTextAlign::Right), 200.0f - width, 1.0f);
+  const std::string text = "ab";
+  const float width = _font->Measure(text, 20.0f).x;
+  auto aligned = [&](RenderTextAlign align) { return _font->Layout(text, 20.0f, 200.0f, align); };
+  const TextLayout left = aligned(RenderTextAlign::Left);
+  const TextLayout center = aligned(RenderTextAlign::Center);
+  const TextLayout right = aligned(RenderTextAlign::Right);
+  // The first glyph's origin shows how far alignment moved the line within the 200 wide box.
+  EXPECT_EQ(left.glyphs.front().origin.x, 0.0f) << Describe(text, 200.0f, left);
+  EXPECT_NEAR(center.glyphs.front().origin.x, (200.0f - width) / 2.0f, 1.0f)
+      << Describe(text, 200.0f, center);
+  EXPECT_NEAR(right.glyphs.front().origin.x, 200.0f - width, 1.0f) << Describe(text, 200.0f, right);
 }
 
 TEST_F(FontTest, RasterizesCoverage) {
@@ -129,27 +169,32 @@
   const float width = _font->Measure("distance distance", 20.0f).x;
   const std::string text = "distance distance distance distance distance distance distance distance";
   const TextLayout whole = _font->Layout(text, 20.0f, width);
-  ASSERT_GT(whole.lineCount, 2);
+  ASSERT_GT(whole.lineCount, 2) << Describe(text, width, whole);
   const TextLayout cut = _font->Layout(text, 20.0f, width, RenderTextAlign::Left, 2);
-  EXPECT_EQ(cut.lineCount, 2);
-  EXPECT_NEAR(cut.size.y, 2.0f * cut.lineHeight, 0.01f);
-  EXPECT_LE(cut.size.x, width);
+  EXPECT_EQ(cut.lineCount, 2) << Describe(text, width, cut);
+  EXPECT_NEAR(cut.size.y, 2.0f * cut.lineHeight, 0.01f) << Describe(text, width, cut);
+  EXPECT_LE(cut.size.x, width) << Describe(text, width, cut);
   // U+2026 laid out alone gives the font's glyph index for the ellipsis, to compare with the last
   // glyph of the cut text.
   const TextLayout dots = _font->Layout("\xE2\x80\xA6", 20.0f);
   ASSERT_EQ(dots.glyphs.size(), 1u);
-  ASSERT_FALSE(cut.glyphs.empty());
+  ASSERT_FALSE(cut.glyphs.empty()) << Describe(text, width, cut);
   EXPECT_EQ(cut.glyphs.back().glyphIndex, dots.glyphs[0].glyphIndex)
-      << "the last kept line ends in an ellipsis";
+      << "the last kept line should end in an ellipsis\n"
+      << Describe(text, width, cut);
   // A text that fits is left whole.
-  const TextLayout fits = _font->Layout("distance", 20.0f, width, RenderTextAlign::Left, 2);
-  EXPECT_EQ(fits.lineCount, 1);
-  EXPECT_NE(fits.glyphs.back().glyphIndex, dots.glyphs[0].glyphIndex);
+  const std::string single = "distance";
+  const TextLayout fits = _font->Layout(single, 20.0f, width, RenderTextAlign::Left, 2);
+  EXPECT_EQ(fits.lineCount, 1) << Describe(single, width, fits);
+  EXPECT_NE(fits.glyphs.back().glyphIndex, dots.glyphs[0].glyphIndex)
+      << "a text that fits should not end in an ellipsis\n"
+      << Describe(single, width, fits);
   // One unbroken word far wider than the box still ends within it.
-  const TextLayout word = _font->Layout(std::string(2000, 'W'), 20.0f, width, RenderTextAlign::Left, 1);
+  const std::string unbroken(2000, 'W');
+  const TextLayout word = _font->Layout(unbroken, 20.0f, width, RenderTextAlign::Left, 1);
   // The cut has to fall inside the word here, as there is no earlier word to end on.
-  EXPECT_EQ(word.lineCount, 1);
-  EXPECT_LE(word.size.x, width);
+  EXPECT_EQ(word.lineCount, 1) << Describe(unbroken, width, word);
+  EXPECT_LE(word.size.x, width) << Describe(unbroken, width, word);
 }
 
 }  // namespace
